Several "exec" tests in the runs test compare only half of a reply. Where the working folder, the `$SHELL` program or the null device is checked, the output is compared, but a wrong exit code or stray standard error would go unnoticed. The unknown-folder case and the child that waits for a file have the opposite gap, as their output is never compared. These tests should hold each such reply to its exact header and body, and a mismatch in a large body should stay readable. Children that fail after being sent a large input should be covered too.

The replies to "exec" carry two things a test can be wrong about: a header with the id, the exit code and the standard error, and a body with the raw output. The present checks often look at one of them. After `pwd` runs in "~", the line is `EXPECT_EQ(f.body, test_home() + "\n") << f.header_text;`. The header is streamed there as a hint for the failure message, so it is printed when the body is wrong but is never compared itself.

That matters with a concrete value. Suppose the agent answered request 1 with the right folder as its body but with code 1, or with a warning in "stderr". The present check compares only the body, finds it equal and passes. The same holds for "~/sub", for "~//abs", for the agent without HOME, for both `$SHELL` runs, for the `/dev/null` check, for `head -c 3` and for the listing of `/proc/self/fd`.

Two checks have the opposite gap. The "~nosuchuser" reply is compared by header against code -1 and "No such file or directory (os error 2)", but nothing says its body is empty. The child that loops until the file `go` exists is compared by header too, and any output attributed to it by mistake would pass. That second one is worth closing, because the test has two children alive at once, which is where output could end up in the wrong reply.

The simplest remedy would be a second `EXPECT_EQ` beside each existing one. I prefer not to do that, because the pair is easy to leave incomplete, which is how these checks come to differ from each other now. One check that takes the id, the code, the standard error and the body makes it impossible to forget a part, and it reads as one sentence about the reply.

So I add `is_reply`, which builds the wanted header with `exit_header` and compares both strings exactly. It returns an `::testing::AssertionResult` and does not contain `EXPECT_EQ` lines of its own. With expectations inside a helper, each failure would be reported at the helper's line, and the reader would have to work out which call it came from. With `EXPECT_TRUE(is_reply(...))` the failure is reported at the call, with the helper's explanation attached. The qualified `::testing` is needed because these tests live in `agent::testing`.

The message needs some thought because of the three-megabyte echo. The present code compares that body as `f.body == big` inside `EXPECT_TRUE`, precisely so that a mismatch does not print megabytes, and then reports only the size. If the new check printed both bodies, it would undo that care. If it printed only sizes, two bodies of equal length with a swapped chunk would give no clue at all.

`body_difference` therefore finds the first differing byte and shows at most 60 bytes of each body, starting up to 20 bytes before that place, together with both lengths. For a received "0\n1\n" where "0\n1" is wanted, the position is 3, the excerpt starts at byte 0, and the lengths read 4 and 3. When one body is a prefix of the other, the loop stops at the end of the shorter one, so the position equals its length. The start of the excerpt never exceeds that position, so `substr` is always given a valid offset for both strings.

I pass the excerpts through `::testing::PrintToString`, because bodies are raw bytes. A line end or a zero byte would otherwise be invisible or break the message. The header is always part of the message, even when only the body differs. That keeps what the old checks gave by streaming `f.header_text`: if the agent sent an error reply, the reason is in the header, and an empty body alone would explain nothing.

A check that many tests depend on should be shown to fail when it ought to. A small test builds a `Frame` by hand with id 7, code 3, standard error "err" and body "out", confirms that the matching values pass, and then changes the id, the code, the standard error and the body one at a time. Each of those four must be rejected. Without this, a slip in `is_reply` that ignored a part would silently weaken all the tests using it.

The same test pins the message for long bodies. It takes a million 'x' bytes, changes the wanted byte at index 500000 to 'y', and expects the text to name byte 500000 and to stay under 1000 characters. The excerpt begins at byte 499980 in that case, so the whole message is two short headers and two pieces of 60 bytes. The bound is generous, since its purpose is to catch a body printed whole and not to freeze the wording.

The large-input part has a gap of its own. The `cat` run and the run that closes its input are both expected to end with code 0 and empty standard error, and the `head` run does not state a code. Nothing there combines a large input with a child that fails. Yet that is where the agent has the most to keep apart: writing the input, draining the output, collecting the standard error and reporting how the child ended. The process runner documents an option under which a child may stop reading early and the run goes on; the agent probably relies on it here.

I add three runs with the same `big` input. The first does `cat; printf err >&2; exit 4`, so the whole input must come back alongside "err" and code 4. The second closes its input unread, writes "err" and exits with 5, so the failed writes in the agent must not replace that code or message. The third lets `head -c 3` take its bytes and then kills the shell with signal 9, so the reply must carry code -1 and still hold "0\n1".

These expectations use only behaviour the tests already depend on. `Child::wait` describes -1 as the code for a child ended by a signal, and the existing runs establish that a closed or partly read input leaves the reply alone. The commands are deterministic: each writes a fixed text to its standard error or none, and the shell cannot reach `kill` before `head` has finished. I keep them on the same agent, so each after the first also shows that the previous failure left it able to serve.

None of the current expectations gets weaker. Where both halves were compared before, as for the `cat` and "closed" runs, `is_reply` compares the same two strings for equality. The comment about `EXPECT_TRUE` and megabytes moves in substance to `body_difference`, because that function is now what keeps the output short. The comment on the unknown folder gains the point that such a reply has no output, and the waiting child gets a note that its body must be empty as well.

@@ -24,6 +24,53 @@
 std::string exit_header(std::uint64_t id, int code, const std::string& stderr_text) {
   return R"({"id":)" + std::to_string(id) + R"(,"data":{"code":)" + std::to_string(code) +
          R"(,"stderr":)" + Json(stderr_text).dump() + "}}";
+}
+
+// Says where a body departs from the wanted one: the first differing byte, and a short piece of
+// each body from just before it with the body's length. Some bodies run to megabytes, so they are
+// not printed whole. PrintToString makes zero bytes and line ends visible.
+std::string body_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto piece = [from](const std::string& body) {
+    return ::testing::PrintToString(body.substr(from, 60)) + " (" + std::to_string(body.size()) +
+           " bytes in all)";
+  };
+  return "body differs at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         ": " + piece(got) + "\nwanted: " + piece(want);
+}
+
+// Whether a reply is exactly this one, header and body, so that the right output with a wrong code
+// or stray standard error does not pass. A result instead of EXPECTs in here, so that a failure is
+// reported at the line of the call.
+::testing::AssertionResult is_reply(const Frame& f, std::uint64_t id, int code,
+                                    const std::string& stderr_text, const std::string& body) {
+  const std::string header = exit_header(id, code, stderr_text);
+  if (f.header_text == header && f.body == body) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Shown even when only the body differs: an error reply gives its reason in the header.
+  failure << "header: " << f.header_text << "\nwanted: " << header;
+  if (f.body != body) failure << "\n" << body_difference(f.body, body);
+  return failure;
+}
+
+TEST(RunReply, AnyDifferingPartFailsTheCheck) {
+  const std::string text = exit_header(7, 3, "err");
+  const Frame f{text, Json::parse(text), "out"};
+  EXPECT_TRUE(is_reply(f, 7, 3, "err", "out"));
+  EXPECT_FALSE(is_reply(f, 8, 3, "err", "out"));
+  EXPECT_FALSE(is_reply(f, 7, 0, "err", "out"));
+  EXPECT_FALSE(is_reply(f, 7, 3, "", "out"));
+  EXPECT_FALSE(is_reply(f, 7, 3, "err", "out\n"));
+
+  // A long body is reported by the place of the difference, not printed whole.
+  std::string wanted(1'000'000, 'x');
+  const Frame g{text, Json::parse(text), wanted};
+  wanted[500'000] = 'y';
+  const std::string message = is_reply(g, 7, 3, "err", wanted).message();
+  EXPECT_NE(message.find("differs at byte 500000;"), std::string::npos);
+  EXPECT_LT(message.size(), 1000u);
 }
 
 TEST(AgentGit, RunsGitWithTheBodyAsInputAndTheOutputAsBody) {
@@ -81,16 +128,16 @@
   fs::create_directories(dir.path() / "sub");
   FramePipe agent;
   Frame f = agent.call(1, "exec", exec_data("~", "pwd", {}));
-  EXPECT_EQ(f.body, test_home() + "\n") << f.header_text;
+  EXPECT_TRUE(is_reply(f, 1, 0, "", test_home() + "\n"));
   f = agent.call(2, "exec", exec_data("~/sub", "pwd", {}));
-  EXPECT_EQ(f.body, test_home() + "/sub\n") << f.header_text;
+  EXPECT_TRUE(is_reply(f, 2, 0, "", test_home() + "/sub\n"));
   f = agent.call(3, "exec", exec_data("~" + std::string("/") + dir.str(), "pwd", {}));
-  EXPECT_EQ(f.body, dir.str() + "\n") << f.header_text;  // "~//abs" is the absolute rest
+  EXPECT_TRUE(is_reply(f, 3, 0, "", dir.str() + "\n"));  // "~//abs" is the absolute rest
   // "~user" is not expanded.
   f = agent.call(4, "exec", exec_data("~nosuchuser", "pwd", {}));
   // A folder that cannot be entered is reported like a program that cannot start: normal data with
-  // code -1 and the system's error text.
-  EXPECT_EQ(f.header_text, exit_header(4, -1, "No such file or directory (os error 2)"));
+  // code -1 and the system's error text, and no output.
+  EXPECT_TRUE(is_reply(f, 4, -1, "No such file or directory (os error 2)", ""));
   EXPECT_EQ(agent.finish(), 0);
 
   // Without HOME, "~/sub" is the relative path "sub".
@@ -98,7 +145,7 @@
   // This agent was started in dir, so "sub" resolves to the dir/sub made at the top. It takes a
   // second agent because HOME is removed for the whole process.
   f = homeless.call(5, "exec", exec_data("~/sub", "pwd", {}));
-  EXPECT_EQ(f.body, dir.str() + "/sub\n") << f.header_text;
+  EXPECT_TRUE(is_reply(f, 5, 0, "", dir.str() + "/sub\n"));
   EXPECT_EQ(homeless.finish(), 0);
 }
 
@@ -148,14 +195,14 @@
   // With -c and no further argument, $0 is the name the shell was started under, which reveals the
   // fallback program.
   Frame f = unset.call(1, "exec", exec_data("/", "$SHELL", {"-c", "echo $0"}));
-  EXPECT_EQ(f.body, "/bin/sh\n") << f.header_text;
+  EXPECT_TRUE(is_reply(f, 1, 0, "", "/bin/sh\n"));
   EXPECT_EQ(unset.finish(), 0);
 
   // echo stands in for the shell: its output proves both that SHELL was looked up in the agent's
   // environment and that the arguments were passed on.
   FramePipe set({.env = {{"SHELL", "/bin/echo"}}});
   f = set.call(1, "exec", exec_data("/", "$SHELL", {"from", "shell"}));
-  EXPECT_EQ(f.body, "from shell\n") << f.header_text;
+  EXPECT_TRUE(is_reply(f, 1, 0, "", "from shell\n"));
   EXPECT_EQ(set.finish(), 0);
 }
 
@@ -165,7 +212,7 @@
   Frame f = agent.call(1, "exec", exec_data("/", "readlink", {"/proc/self/fd/0"}));
   // /proc/self is readlink itself, so this is the child's own standard input; a pipe would read as
   // "pipe:[...]".
-  EXPECT_EQ(f.body, "/dev/null\n") << f.header_text;
+  EXPECT_TRUE(is_reply(f, 1, 0, "", "/dev/null\n"));
   // A body larger than a pipe holds, echoed while it is still being fed.
   std::string big;
   // Numbered lines make the content differ along its length, so a lost or swapped chunk shows up.
@@ -173,18 +220,25 @@
   // cat stops reading once its output pipe is full, so the agent has to drain the output while it
   // feeds the input; doing one after the other would deadlock.
   f = agent.call(2, "exec", exec_data("/", "cat", {}), big);
-  EXPECT_EQ(f.header_text, exit_header(2, 0, ""));
-  // Compared inside EXPECT_TRUE so that a mismatch does not print megabytes.
-  EXPECT_TRUE(f.body == big) << "body of " << f.body.size() << " bytes";
+  EXPECT_TRUE(is_reply(f, 2, 0, "", big));
   // A child that never reads its input still finishes normally.
   f = agent.call(3, "exec", exec_data("/", "sh", {"-c", "exec 0<&-; echo closed"}), big);
   // The shell closes its end of the pipe, so the agent's writes fail; that must not change the
   // reply.
-  EXPECT_EQ(f.header_text, exit_header(3, 0, ""));
-  EXPECT_EQ(f.body, "closed\n");
+  EXPECT_TRUE(is_reply(f, 3, 0, "", "closed\n"));
   f = agent.call(4, "exec", exec_data("/", "head", {"-c", "3"}), big);
   // The input starts "0\n1\n2", and head leaves after three bytes with the rest unread.
-  EXPECT_EQ(f.body, "0\n1");
+  EXPECT_TRUE(is_reply(f, 4, 0, "", "0\n1"));
+
+  // A large input does not hide how a failing child ended. This one reads it all and fails after.
+  f = agent.call(5, "exec", exec_data("/", "sh", {"-c", "cat; printf err >&2; exit 4"}), big);
+  EXPECT_TRUE(is_reply(f, 5, 4, "err", big));
+  // Here the agent's writes fail as well; the code and the error text are still the child's.
+  f = agent.call(6, "exec", exec_data("/", "sh", {"-c", "exec 0<&-; printf err >&2; exit 5"}), big);
+  EXPECT_TRUE(is_reply(f, 6, 5, "err", ""));
+  // Killed with most of the input unread: the output written before that is kept.
+  f = agent.call(7, "exec", exec_data("/", "sh", {"-c", "head -c 3; kill -9 $$"}), big);
+  EXPECT_TRUE(is_reply(f, 7, -1, "", "0\n1"));
   EXPECT_EQ(agent.finish(), 0);
 }
 
@@ -199,11 +253,12 @@
   // A descriptor inherited from the agent would be listed here as an extra number.
   Frame f = agent.call(2, "exec", exec_data("/", "ls", {"/proc/self/fd"}));
   // 3 is the folder ls itself opened.
-  EXPECT_EQ(f.body, "0\n1\n2\n3\n") << f.header_text;
+  EXPECT_TRUE(is_reply(f, 2, 0, "", "0\n1\n2\n3\n"));
   // Must come before reply(1): child 1 loops until this file exists.
   write_file(dir.path() / "go", "");
   f = agent.reply(1);
-  EXPECT_EQ(f.header_text, exit_header(1, 0, ""));
+  // Child 1 prints nothing, so none of child 2's list may turn up in its body.
+  EXPECT_TRUE(is_reply(f, 1, 0, "", ""));
   EXPECT_EQ(agent.finish(), 0);
 }
 
